When a code fragment is refused for a character that Windows-1250 lacks, the message can be useless: a zero-width space or combining mark leaves nothing readable between the quotes, and an emoji in the name appears as half a character. The message should identify such characters so the user can find them.

`checkFragment` puts the refused character itself between quotes in both `Unencodable` messages. That works for an arrow, but much of what Windows-1250 lacks cannot be seen on its own: zero-width spaces, line separators, variation selectors, combining marks. `kFragmentLineEnd`, a control character, is refused by the same test. For a content line holding "a", U+200B and "b", the user reads `znak ''` with nothing visible between the quotes. The line and character numbers help a little there, but the name message gives no position at all.

The name check has a second weakness. It walks the name one `QChar` at a time and formats just that `QChar`, so a name containing U+1F600 shows only the high surrogate U+D83D, which is not a displayable character. The content check already takes two units after a high surrogate. Both messages need the same rule, so I put it in one local lambda beside `unencodable`, which takes the text and an index.

The lambda shows a printable character as it is, and a surrogate pair whole. Anything that is not printable, is a space or is a mark becomes its code, so the U+200B line gives `znak 'U+200B' (wiersz 1, znak 2)` and the name with U+1F600 shows the whole emoji. `QChar::isPrint` alone is not enough, because it accepts separators such as U+2028 and also combining marks. I prefer this to adding the code to every message: the arrow in "x → y" is already clear, and a test compares the message for that content exactly, so its wording has to stay.

A high surrogate now counts as half of a pair only when a low surrogate follows; a lone one is shown by its code instead of together with an unrelated neighbour. Which characters are refused does not change, nor do the problem value and the numbering from 1. Tests should pin down U+200B and a combining mark in the content, U+1F600 in both name and content, a lone surrogate, and the unchanged arrow message.

@@ -248,23 +248,31 @@
     // The line-end character is refused because it separates the stored lines. Any other character
     // must be encodable in Windows-1250.
     const auto unencodable = [](QChar c) { return c == kFragmentLineEnd || !Cp1250::canEncode(c); };
-    for (QChar c : name)
-        if (unencodable(c))
+    // The refused character as the message shows it: a surrogate pair whole, and a character that
+    // cannot be seen on its own (a control, a space, a combining mark) by its code, as in U+200B.
+    const auto shownCharacter = [](const QString& text, int i) -> QString {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+            return text.mid(i, pair ? 2 : 1);
+        return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    for (int i = 0; i < name.size(); ++i)
+        if (unencodable(name.at(i)))
             return { FragmentProblem::Unencodable,
                 QStringLiteral("Nazwa zawiera znak '%1', którego nie można zapisać w pliku fragmentów kodu "
                                "(kodowanie Windows-1250) !!!")
-                    .arg(c) };
+                    .arg(shownCharacter(name, i)) };
     for (int l = 0; l < lines.size(); ++l) {
         const QString& line = lines.at(l);
         for (int i = 0; i < line.size(); ++i) {
             if (!unencodable(line.at(i)))
                 continue;
-            // A surrogate pair is shown whole. Line and character numbers count from 1.
-            const int width = line.at(i).isHighSurrogate() && i + 1 < line.size() ? 2 : 1;
+            // Line and character numbers count from 1.
             return { FragmentProblem::Unencodable,
                 QStringLiteral("Zawartość zawiera znak '%1' (wiersz %2, znak %3), którego nie można zapisać w "
                                "pliku fragmentów kodu (kodowanie Windows-1250) !!!")
-                    .arg(line.mid(i, width))
+                    .arg(shownCharacter(line, i))
                     .arg(l + 1)
                     .arg(i + 1) };
         }
